DefaultProfileDir spells out the same set-and-not-empty test and path conversion for both XDG_DATA_HOME and HOME, on raw C strings. State that rule in one place, so the two lookups cannot drift apart and the fallback order is easy to read. The folder chosen must stay the same for any environment.

DefaultProfileDir tries XDG_DATA_HOME, then HOME, then falls back to the relative folder profile. Both lookups call std::getenv, test the pointer, test the first character, and wrap the same pointer in std::filesystem::path before appending the rest. The rule that a set but empty variable counts as unset is therefore written twice, as xdg && *xdg and home && *home. If one copy lost its second half, an empty variable would silently yield a relative folder such as bannerfall, and the player's profile would land in the working directory.

I want a small file-local helper, EnvFolder, that returns the variable's value as a path, or an empty path when the variable is missing. A path built from an empty C string is itself empty, so the missing and the empty case become one, and the caller needs only empty(). Returning the raw pointer, or null for an empty value, would also share the test, but both callers would still have to convert it to a path. The helper fits in the anonymous namespace beside OnInterrupt, because nothing outside this file needs it and the signature of DefaultProfileDir does not change.

With XDG_DATA_HOME=/data, the present code returns /data/bannerfall, and so does the new code. With XDG_DATA_HOME set but empty and HOME=/home/u, the present code fails the *xdg test and returns /home/u/.local/share/bannerfall. In the new code EnvFolder gives an empty path for the first variable, the second condition holds, and the result is the same. With neither variable set, both versions reach the final return and give profile.

The program's main function calls DefaultProfileDir when no profile folder is given in the options, so the result has to stay identical. A test should pin the three cases above, plus both variables being empty, which must also give profile. The comment about empty variables belongs with the helper, while the /data example and the working-directory remark stay with DefaultProfileDir.

@@ -39,6 +39,13 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void OnInterrupt(int) { interrupted = 1; }
 
+// The folder an environment variable names, or an empty path when it is unset. A variable that is set
+// but empty counts as unset, since its path is empty too.
+std::filesystem::path EnvFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 }  // namespace
 
 Application::Application(AppOptions options) : options_(std::move(options)) {}
@@ -48,13 +55,11 @@
     store_.reset();
 }
 
-// A variable that is set but empty counts as unset. XDG_DATA_HOME=/data gives /data/bannerfall;
-// with neither variable the folder is relative to the working directory.
+// XDG_DATA_HOME=/data gives /data/bannerfall; with neither variable the folder is relative to the
+// working directory.
 std::filesystem::path Application::DefaultProfileDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "bannerfall";
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "bannerfall";
-    }
+    if (const auto xdg = EnvFolder("XDG_DATA_HOME"); !xdg.empty()) return xdg / "bannerfall";
+    if (const auto home = EnvFolder("HOME"); !home.empty()) return home / ".local" / "share" / "bannerfall";
     return std::filesystem::path("profile");
 }
 
